The high contrast theme uses the same faint tints as every other theme. Scroll bar handles and the hover and pressed tints of tool bar buttons are thin washes of the muted colour, disabled text is faded, outlines use the quiet divider colour, and held buttons dim or barely change. People who pick this theme need those parts to stand out most. Under high contrast, please give them clearly stronger tints, text-coloured outlines, readable disabled text, an unmistakable pressed look for filled and outlined buttons, and a heavier border on the focused text field. Other themes must look exactly as they do now.

Both builders take the theme as a parameter, but they use it only to resolve colour roles. The strength of a tint is a literal in the code: the scroll bar handle is the muted colour at 0.35, or 0.6 under the pointer, and a tool bar button gets the muted colour at 0.12 for hover and 0.2 for pressed. `DKThemeID::highContrast` therefore gets its own colours, but they are thinned out as much as in any other theme.

That defeats the purpose of the theme. However strong its muted colour is, an opacity of 0.35 mixes it mostly with whatever lies behind. No choice of role colour can fix this fully, because the fading happens after the role is resolved. The remedy belongs where the opacities are chosen.

An example shows the size of the effect. Assume a white surface and a muted colour of #505050; these are values I pick for the arithmetic, not the theme's real ones. At 0.35 the sheet says `rgba(80, 80, 80, 0.350)`, which blends to roughly #c2c2c2, a contrast of about 1.8 to 1 against white. At 0.7 it says `rgba(80, 80, 80, 0.700)`, which blends to roughly #858585, about 3.7 to 1. That passes the 3 to 1 commonly asked of interface parts.

Disabled text has the same problem in two places. The palette uses the muted colour at 0.6 for the disabled group, and the secondary button repeats 0.6 in its `:disabled` rule. With the assumed colours that is about 3 to 1, while opaque #505050 gives about 8 to 1. Under high contrast I use opacity 1.0, so disabled text becomes the plain muted colour. It still differs from enabled text, which uses the text role, as long as the theme keeps those two roles apart.

I collect these five opacities in a small struct, `Emphasis`, with one constant for the ordinary themes and one for high contrast, and a function that picks between them. The ordinary constant holds exactly today's literals. This also removes the duplicated 0.6, so the palette and the sheet cannot drift apart on disabled text. Scattering a theme comparison over each `arg()` call would work too, but the two sets of numbers would then be hard to compare.

Outlines and the pressed look differ in kind and not just in degree, so they do not fit a table of opacities. For them I add a short group of rules at the end of the sheet, only when the theme is high contrast. They reuse the selectors of the earlier rules. With equal specificity the later rule wins, so their position matters, and I say so in a comment there.

For outlines I replace the divider colour with the text colour. A divider is usually meant to be quiet, while the text colour has to be legible on the panel anyway. I set only the colour and leave the width alone, so a button or combo box does not change its size when the user switches theme. The splitter handle stays as it is, since its whole area is filled and in the text colour it could turn into a heavy bar.

The secondary button currently dims when held: its text and its panel fill both go to 0.7. Simply raising both to 1.0 would remove the pressed feedback altogether. The bordered button changes only its background, to `cardHover`, which may be a subtle step. For high contrast I swap the two colours instead: panel-coloured text on a text-coloured fill. Contrast is symmetric, so a held button is exactly as legible as text on the panel.

I give the same swap to `primarySmall` and `borderedProminent`. One pressed look for all four button styles that have a fill is easier to recognise. It also avoids relying on a label chosen for the accent fill staying legible when that fill changes. These rules set both `color` and `background`, so nothing of the earlier pressed rules remains to clash with them.

Stronger outlines bring a side effect with them. If a disabled button kept a text-coloured outline, it would look more ready for use than it does today. So the last rule returns the outline to the divider colour for disabled secondary and bordered buttons, combo boxes and text fields. The combo box and the text field also gain a visible difference between enabled and disabled from this.

The focused text field needs care as well. Today focus changes the border from the divider to the signal colour at the same width. Once the resting border is text-coloured, that change could be only a shift in hue. I make the focused border 2px wide and reduce the padding from 5px 8px to 4px 7px. Border plus padding stays at 6px vertically and 9px horizontally, so the text does not jump when the field gains focus.

The order inside the new group is safe. The plain `QLineEdit` outline rule comes after the existing `:focus` rule, but a selector with a pseudo-state is more specific, so focus still wins even before the heavier rule is read. The `:disabled` rules come last and likewise outrank the plain outlines. Two comments about the pressed looks of the secondary and bordered styles would no longer hold for every theme, so I qualify them.

For the other thirteen themes the generated text stays the same character for character, because the ordinary constant carries the old numbers and the extra rules are skipped. The design token tests build the palette and the sheet for `forest`, and they get what they get today. `apply()` probably needs no attention, since it passes the current theme to both builders.

A test should pin down both sides. For `highContrast`, the disabled `Text` colour of the palette should be opaque and equal to the muted role, and the sheet should contain the inverted pressed rule and the 2px focus border, in light and in dark. For `forest`, the disabled text should keep its alpha of about 0.6 and the sheet should contain no 2px focus border. It is also worth checking that no placeholder such as `%1` survives in the high contrast sheet.

@@ -4,7 +4,8 @@
  * theme they are given; neither asks for the current one. apply() reads the current theme once,
  * sets style, palette, font and sheet in that order, and then installs the focus and wheel
  * helpers. Buttons opt into a look by their dkStyle property, whose values must match the
- * selectors here.
+ * selectors here. The high contrast theme gets stronger tints, outlines and pressed looks than the
+ * other themes; everything else differs between themes only by colour.
  */
 #include "ui/design/StyleSheet.h"
 
@@ -41,6 +42,41 @@
 {
     c.setAlphaF(static_cast<float>(a));
     return c;
+}
+
+// How strongly the faint parts of the look are drawn. All values are opacities of the muted
+// colour, so a higher one sets the part apart more clearly from what lies behind it.
+struct Emphasis {
+    // The handle of a scroll bar, at rest and under the pointer.
+    double scrollHandle;
+    double scrollHandleHover;
+    // The tint behind a tool bar button, under the pointer and while it is pressed.
+    double toolHover;
+    double toolPressed;
+    // Disabled text, in the palette and in the sheet alike.
+    double disabledText;
+};
+
+constexpr Emphasis regularEmphasis{
+    .scrollHandle = 0.35,
+    .scrollHandleHover = 0.6,
+    .toolHover = 0.12,
+    .toolPressed = 0.2,
+    .disabledText = 0.6,
+};
+
+// Disabled text is not faded at all here; the muted colour alone tells it from enabled text.
+constexpr Emphasis highContrastEmphasis{
+    .scrollHandle = 0.7,
+    .scrollHandleHover = 1.0,
+    .toolHover = 0.25,
+    .toolPressed = 0.4,
+    .disabledText = 1.0,
+};
+
+const Emphasis& emphasis(DKThemeID theme)
+{
+    return theme == DKThemeID::highContrast ? highContrastEmphasis : regularEmphasis;
 }
 
 } // namespace
@@ -77,7 +113,7 @@
     p.setColor(QPalette::Shadow, withAlpha(c(R::ink), 0.35));
     // Setting a colour without a group writes it to all groups, the disabled one included. These
     // disabled colours must therefore come after the general ones, or they would be overwritten.
-    const QColor disabledText = withAlpha(c(R::muted), 0.6);
+    const QColor disabledText = withAlpha(c(R::muted), emphasis(theme).disabledText);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, c(R::divider));
@@ -92,6 +128,8 @@
     const auto ca = [&](R role, double a) { return css(withAlpha(Design::color(role, theme, dark), a)); };
     // Kept as a QColor because Design::onFill works on the colour, not on its text form.
     const QColor accent = Design::color(R::accent, theme, dark);
+    // The opacities of the faint parts, which depend on the theme but not on light or dark.
+    const Emphasis& look = emphasis(theme);
     QString s;
     // Each block numbers its placeholders from %1 and fills them in a single arg() call, so the
     // order of the arguments has to match the numbers. A new placeholder needs its argument at the
@@ -109,7 +147,7 @@
              "QScrollBar::handle:hover { background: %2; }\n"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-             .arg(ca(R::muted, 0.35), ca(R::muted, 0.6));
+             .arg(ca(R::muted, look.scrollHandle), ca(R::muted, look.scrollHandleHover));
     // The second selector reaches the widget inside the viewport, two levels below the scroll
     // area. Without it that widget could paint its own background over what lies behind the area.
     s += QStringLiteral("QScrollArea { background: transparent; border: none; }\n"
@@ -121,19 +159,20 @@
                         "QToolBar QToolButton { background: transparent; border: none; border-radius: 6px; padding: 4px; }\n"
                         "QToolBar QToolButton:hover { background: %3; }\n"
                         "QToolBar QToolButton:pressed { background: %4; }\n")
-             .arg(c(R::base), c(R::divider), ca(R::muted, 0.12), ca(R::muted, 0.2));
+             .arg(c(R::base), c(R::divider), ca(R::muted, look.toolHover), ca(R::muted, look.toolPressed));
     // The selected entry uses the signal colour and its matching text colour, the same pair the
     // palette uses for highlights.
     s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 4px; }\n"
                         "QMenu::item { padding: 5px 18px; border-radius: 5px; }\n"
                         "QMenu::item:selected { background: %4; color: %5; }\n")
              .arg(c(R::panel), c(R::text), c(R::divider), c(R::signal), css(Design::onFill(Design::color(R::signal, theme, dark))));
-    // The two shared button styles; the pressed look dims the whole button.
+    // The two shared button styles; the pressed look dims the whole button, except in the high
+    // contrast theme, which has its own pressed look at the end of the sheet.
     s += QStringLiteral(
              "QPushButton[dkStyle=\"secondary\"] { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; padding: 7px 14px; }\n"
              "QPushButton[dkStyle=\"secondary\"]:pressed { color: %4; background: %5; }\n"
              "QPushButton[dkStyle=\"secondary\"]:disabled { color: %6; }\n")
-             .arg(c(R::text), c(R::panel), c(R::divider), ca(R::text, 0.7), ca(R::panel, 0.7), ca(R::muted, 0.6));
+             .arg(c(R::text), c(R::panel), c(R::divider), ca(R::text, 0.7), ca(R::panel, 0.7), ca(R::muted, look.disabledText));
     // The text colour is derived from the accent fill, so it suits each theme's accent. The
     // disabled look replaces the fill with the divider colour instead of fading it.
     s += QStringLiteral(
@@ -146,7 +185,7 @@
                         "QPushButton[dkStyle=\"plain\"]:pressed { color: %1; }\n")
              .arg(ca(R::text, 0.6));
     // Unlike the secondary style, pressing changes only the background here; text and border keep
-    // their colours.
+    // their colours. The high contrast theme overrides this at the end of the sheet.
     s += QStringLiteral("QPushButton[dkStyle=\"bordered\"] { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; padding: 5px 12px; }\n"
                         "QPushButton[dkStyle=\"bordered\"]:pressed { background: %4; }\n")
              .arg(c(R::text), c(R::panel), c(R::divider), c(R::cardHover));
@@ -162,6 +201,34 @@
                         "QLineEdit:focus { border-color: %4; }\n")
              .arg(c(R::text), c(R::panel), c(R::divider), c(R::signal), css(Design::onFill(Design::color(R::signal, theme, dark))));
     s += QStringLiteral("QListView { background: transparent; border: none; }\n");
+    // The high contrast theme redraws what the rules above leave faint. The selectors are the same
+    // as there, so these rules win only because they come later; keep them last in the sheet.
+    if (theme == DKThemeID::highContrast) {
+        // Outlines take the text colour in place of the divider. Their width stays, so no control
+        // changes its size with the theme.
+        s += QStringLiteral(
+                 "QToolTip, QMenu, QComboBox, QComboBox QAbstractItemView, QLineEdit { border-color: %1; }\n"
+                 "QPushButton[dkStyle=\"secondary\"], QPushButton[dkStyle=\"bordered\"] { border-color: %1; }\n"
+                 "QToolBar { border-bottom-color: %1; }\n")
+                 .arg(c(R::text));
+        // A held button swaps the text and panel colours instead of fading. The pair has the same
+        // contrast either way round, so the label stays as legible as before.
+        s += QStringLiteral(
+                 "QPushButton[dkStyle=\"secondary\"]:pressed, QPushButton[dkStyle=\"bordered\"]:pressed,\n"
+                 "QPushButton[dkStyle=\"primarySmall\"]:pressed, QPushButton[dkStyle=\"borderedProminent\"]:pressed\n"
+                 "{ color: %1; background: %2; }\n")
+                 .arg(c(R::panel), c(R::text));
+        // Next to a strong outline a change of colour alone is easy to miss, so the focused field
+        // gets a wider border too. The padding gives up what the border gains, and the text does
+        // not move.
+        s += QStringLiteral("QLineEdit:focus { border: 2px solid %1; padding: 4px 7px; }\n").arg(c(R::signal));
+        // A disabled control goes back to the quiet outline, so that it does not look ready for
+        // use.
+        s += QStringLiteral(
+                 "QPushButton[dkStyle=\"secondary\"]:disabled, QPushButton[dkStyle=\"bordered\"]:disabled,\n"
+                 "QComboBox:disabled, QLineEdit:disabled { border-color: %1; }\n")
+                 .arg(c(R::divider));
+    }
     return s;
 }
 
